A jig can pass a base point when it acquires the cursor position, as the ellipse and contour jigs do. That base point only reaches the graphics log. The input request that is active during the drag asks for a plain point and says that it has no base, so a window reading the request cannot draw the rubber band. After a drag sample, the request should carry the base point that the sampler passed, expressed in the current UCS. It should carry no base when the sampler passed none, and none before the first sample.

While a jig is dragged, `drag()` holds an `InputRequestScope` whose request is built once, from `Kind::Point` alone, before the first token is read. `InputRequest` also has `hasBase` and `base`, which exist so that a window can draw the rubber band of a point prompt. The drag never fills them in. Whatever the sampler does afterwards, the request still says that there is no base.

The information is there, though. The two-argument `acquirePoint` stores its argument in `mBase` and sets `mHasBase`, and its comment says that the base is kept for the log line that `sample` writes. So the jig names its base point correctly and the value stops at the log. This affects real callers: AsdkEllipseJig passes `m_LastPoint` once it has collected a point, and VxToolContour passes `m_Closest` in one of its calls.

The base cannot be supplied when the scope is constructed, because it only becomes known when the sampler calls `acquirePoint`. It is also not constant during a drag. A name like `m_Closest` suggests a point that probably moves with the cursor, so remembering the first base would leave the band attached to an old place. The request therefore has to be replaced after each "@drag" sample, before the loop goes back to wait for the next token. That is the moment when a window needs the new value.

I considered setting the request inside `acquirePoint` itself, since that is where the base arrives. But the one-argument form would then have to clear the base, and the two-argument form ends by calling the one-argument form, so the two would work against each other. `acquirePoint` also has no editor at hand. `sample` already clears `mHasBase` before each sampler call, so after it returns the flag says whether this sample had a base. Reading it in `drag()` needs no new state. A small helper, `dragRequest`, builds the request both for the start of the drag and for the refresh after a sample.

The coordinate system needs care. `mBase` is in world coordinates, like the points that `acquirePoint` hands out, whereas the request's base is defined in the UCS. Take a UCS shifted so that its origin is at world 10,0,0, and a sampler that passes the world base 12,3,0 on the token "@drag 5,5". Today the request after that sample still has `hasBase` false and a default `base` of 0,0,0. With the helper, `hasBase` is true and `base` is 2,3,0. Copying `mBase` without conversion would give 12,3,0, which is right only while the UCS coincides with the world system.

If the next token is "@drag 6,6" and the sampler now uses the one-argument `acquirePoint`, `mHasBase` is false after the sample and the request goes back to a plain point. Before any sample there is no base to report, so the helper is called with a null pointer. This also keeps a base left in the jig by an earlier drag from appearing in a new one. When the jig throws, the loop breaks before the request is replaced, and a click needs no refresh because it ends the drag.

The cleanup needs nothing new. `InputRequestScope` saves the request that was active before the drag and puts that one back in its destructor, regardless of how often the request is set in between. The drag's return status and the text it prints do not depend on the request. What still has to be checked is that the window reads the request again on each repaint or mouse move, which is probably so, since it is fetched through `inputRequest()`.

A test can observe the request by installing a function with `setInputWait`, which runs when the queue is empty at the prompt. It should use a shifted UCS and check three states: no base before the first sample, the converted base after a sample that passed one, and no base again after a sample that passed none. It should also confirm that the previous request is active once `drag()` has returned.

@@ -35,6 +35,18 @@
   return line.str();
 }
 
+// What a drag asks of a window: a point, with the start of its rubber band when the sampler has
+// passed one (null for none). The jig keeps the base in world coordinates, while the request takes
+// it in the UCS, like the points that come back as tokens.
+cadhost::InputRequest dragRequest(const cadhost::Editor& editor, const AcGePoint3d* worldBase) {
+  cadhost::InputRequest request(cadhost::InputRequest::Kind::Point);
+  if (worldBase) {
+    request.hasBase = true;
+    request.base = editor.worldToUcs(*worldBase);
+  }
+  return request;
+}
+
 }  // namespace
 
 AcEdJig::AcEdJig() = default;
@@ -54,7 +66,9 @@
   if (!editor) return kCancel;
   const cadhost::KeywordList keywords(mKeywords);
   const std::string what = "jig \"" + mPrompt + "\"";
-  const cadhost::InputRequestScope scope(*editor, cadhost::InputRequest{cadhost::InputRequest::Kind::Point});
+  // Without a base at first: only the sampler knows it, so the request is replaced after each
+  // "@drag" sample. The scope puts the caller's request back at the end all the same.
+  const cadhost::InputRequestScope scope(*editor, dragRequest(*editor, nullptr));
   editor->print(mPrompt);
   // acquirePoint hands out points only while this is set and a sample exists. Clearing mHasSample
   // keeps a point of an earlier drag from being served. Every way out of the loop is a break, so
@@ -79,6 +93,9 @@
       // not end the drag.
       DragStatus sampled = kNoChange;
       if (!sample(*editor, p, "drag", sampled)) break;  // the jig threw: a cancel
+      // The base may move from sample to sample, or be dropped; a window waiting for the next token
+      // draws its rubber band from the latest one.
+      editor->setInputRequest(dragRequest(*editor, mHasBase ? &mBase : nullptr));
       continue;
     }
     if (st.word.empty() && cadhost::parseTypedPoint(*token, p)) {
@@ -112,7 +129,8 @@
 bool AcEdJig::sample(cadhost::Editor& editor, const AcGePoint3d& ucsPoint, const char* kind, DragStatus& status) {
   mSample = editor.ucsToWorld(ucsPoint);
   mHasSample = true;
-  // Cleared for each sample, so the log shows a base only when this sampler call passed one.
+  // Cleared for each sample, so the log and the input request that drag sets afterwards show a base
+  // only when this sampler call passed one.
   mHasBase = false;
   std::string line = std::string("jig ") + kind + ' ' + cadhost::formatPoint(ucsPoint);
   try {
@@ -148,7 +166,8 @@
   return same ? kNoChange : kNormal;
 }
 
-// The base does not alter the point; it is kept for the log line that sample writes.
+// The base does not alter the point; it is kept, in world coordinates, for the log line that sample
+// writes and for the rubber band in the input request that drag sets after the sample.
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
   mBase = basePoint;
   mHasBase = true;
